The `bench_findall` table can show figures that were never measured. If grep fails, the time of the failed run is still reported and compared with ours. Running a single case prints a huge placeholder as grep's time and a bogus "x miss". A trace that does not load completely, or a pass that stops early, is timed as if it were whole.

These numbers serve to judge performance, so they must be trustworthy. Figures missing for grep or the miss case should appear as "-". An incomplete load or pass should end the benchmark with its reason and a failing exit code.

The benchmark exists to compare a full `FindHits` pass with grep on the same file, so every number in its table has to come from a run that took place and reached its end. The present code never checks that. `LoadTraceFile`, `FindHits` and the grep process can each report a failure, and all three reports are dropped.

The grep helper is the clearest case. It ignores the result of `waitForFinished(-1)` and never looks at the exit status or exit code, so it returns the elapsed time whatever happened. Suppose grep rejects `-cP` because it was built without PCRE support, and exits with code 2 after 0.002 s. That time goes into `GrepBest` through `qMin`. If our pass takes 0.500 s, the row shows 0.002 under "grep s", nothing under "grep n", and 250.00 under "x grep", which reads as a disastrous slowdown.

The check on the exit code needs some care. grep exits with 1 when no line matches, which is exactly what the miss cases are meant to produce, and it still prints a count of 0. Treating any non-zero code as a failure would therefore throw away good measurements. Only a code above 1, an abnormal exit, or a process that never started or finished counts as a failure. The helper then writes grep's own error text to stderr, falls back to `errorString()` if there is none, and returns an empty count.

An empty count is a sound marker for "not measured", because a successful `grep -c` always prints a number. It spares `TCase` an extra flag, since `GrepCount` starts out empty anyway. The loop skips a failed run before touching `GrepBest` or `GrepCount`, so one failure among the three rounds does not spoil the rounds that worked. The price is that a grep which always fails repeats its message in every round, and I accept that on stderr.

Single-case mode has a related fault. `Best` and `GrepBest` both start at 1e9, and with a case given the loop continues before it calls grep. For "regex, hits" at 0.500 s, the present row prints 1000000000.000 as grep's time and 0.00 as "x grep". It also prints 0.00 under "x miss", because `cases[k - 1].Best` still holds its initial 1e9. With the new code all three of those columns and the grep count show "-", while the hits, our time, the throughput and the bytes per hit are printed as before.

I put the choice between a number and a dash in a small helper, `Figure`, because three columns need it, not all with the same number of decimals. The column widths stay in the `printf` format, now as `%8s` and `%7s`, so the table stays aligned. The "x miss" column is measured only when every case runs, so `only.isEmpty()` is the right condition for it. Rows that are not hit cases keep their two blank columns, since that ratio does not apply to them at all.

Loading needs a different response. `TLoadResult` carries the events read before an error along with the message, so a trace with a format error halfway through yields a usable but shorter log. Our pass would then cover only part of the text while grep reads the whole file, and `gb` would still be computed from the full file size, which makes the throughput look too good. A path that cannot be opened is worse, because the pass runs over no events. In both cases no row would mean anything, so I print the path and `r.Error` to stderr and return 1. The `Unfinished` state is documented as not being an error, so a trace whose last line is still being written can still be measured.

`FindHits` returns false when a match gives up at its bound, and fills in a message if it is given somewhere to put it. Today the time of such a truncated pass is taken as the best time, and the shorter it was, the better it looks. I pass an error string, read the timer immediately after the call so that the check is not part of the measurement, and stop with exit code 1. Showing a dash there would leave a row without its main figure, whereas a failed grep still leaves our own times useful, so the run carries on in that case.

The comment at the top should explain what a dash means, because someone reading the table would look there first. The ratio of the two `\d` cases at the end needs no change: it is printed only when every case runs, and a failed pass no longer gets that far.

The benchmark probably has no automated test, so I would check it by hand. A full run should still show a count of 0 for a miss case that no line matches. A run with grep missing from `PATH` should show dashes and still print our times. A run of "regex, hits" alone should show dashes under "grep s", "grep n", "x grep" and "x miss", and a path that does not exist should give its reason and exit code 1.

@@ -10,7 +10,9 @@
 // turns, three rounds, best of three each, so that a noisy neighbour slows
 // them alike. Prints the times, the hits, each time as a multiple of grep's,
 // each hit case as a multiple of its miss, and the bytes a hit takes in the
-// list that holds it.
+// list that holds it. A figure that was not measured (grep's when it fails or
+// is left out, the miss's when one case runs alone) is printed as "-". A file
+// not read whole, or a pass that stops early, ends the run with its reason.
 //
 //   bench_findall FILE [CASE]   (CASE: one case's name, e.g. "regex, hits",
 //                                alone and without grep, for a profiler)
@@ -37,10 +39,18 @@
     const char* GrepOption;
     double Best = 1e9, GrepBest = 1e9;
     size_t Hits = 0, HitBytes = 0;
-    QByteArray GrepCount;
+    QByteArray GrepCount; // empty until a run of grep succeeds
 };
 
-// One run of grep: its time and the lines it counted.
+// A figure for its column, or a dash when it was not measured.
+QByteArray Figure(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// One run of grep: its time and the lines it counted. When it fails, the
+// reason goes to stderr and the count is empty. Its exit code 1 is no
+// failure: it says that no line matched.
 std::pair<double, QByteArray> Grep(const QString& path, const QString& patternFile,
                                    const char* option, bool utf8)
 {
@@ -51,8 +61,15 @@
     QElapsedTimer t;
     t.start();
     grep.start("grep", {option, "-f", patternFile, path});
-    grep.waitForFinished(-1);
-    return {t.nsecsElapsed() / 1e9, grep.readAllStandardOutput().trimmed()};
+    const bool finished = grep.waitForFinished(-1);
+    const double took = t.nsecsElapsed() / 1e9;
+    if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+        const QByteArray said = grep.readAllStandardError().trimmed();
+        std::fprintf(stderr, "grep %s: %s\n", option,
+                     said.isEmpty() ? qPrintable(grep.errorString()) : said.constData());
+        return {};
+    }
+    return {took, grep.readAllStandardOutput().trimmed()};
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     const QString path = args[1];
     const QString only = args.size() == 3 ? args[2] : QString();
     const TLoadResult r = LoadTraceFile(path);
+    // The events before an error are not the file that grep reads.
+    if (!r.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(r.Error));
+        return 1;
+    }
     const double gb = double(QFileInfo(path).size()) / 1e9;
     const bool utf8 = r.Log.Encoding() == teUtf8;
     std::printf("%s: %.2f GB, %lld events, %s\n", qPrintable(path), gb, qint64(r.Log.Count()),
@@ -103,15 +125,24 @@
             // The hits grow a list as the window's does: what a hit takes
             // is the list's capacity over the hits.
             std::vector<TFindHit> found;
+            QString error;
             QElapsedTimer t;
             t.start();
-            FindHits(r.Log, 0, quint32(r.Log.Count()), matcher, found, false);
-            c.Best = qMin(c.Best, t.nsecsElapsed() / 1e9);
+            const bool whole = FindHits(r.Log, 0, quint32(r.Log.Count()), matcher, found, false,
+                                        nullptr, &error);
+            const double took = t.nsecsElapsed() / 1e9;
+            // The time of a pass that stopped early compares with nothing.
+            if (!whole) {
+                std::fprintf(stderr, "%s: %s\n", c.Name, qPrintable(error));
+                return 1;
+            }
+            c.Best = qMin(c.Best, took);
             c.Hits = found.size();
             c.HitBytes = found.capacity() * sizeof(TFindHit);
             if (!only.isEmpty()) continue;
             const auto [grepTime, grepCount] =
                 Grep(path, patternFiles[k]->fileName(), c.GrepOption, utf8);
+            if (grepCount.isEmpty()) continue; // it failed: no time to keep
             c.GrepBest = qMin(c.GrepBest, grepTime);
             c.GrepCount = grepCount;
         }
@@ -121,10 +152,15 @@
         const TCase& c = cases[k];
         if (!only.isEmpty() && only != QLatin1String(c.Name)) continue;
         const bool hits = k % 2 == 1;
-        std::printf("%-14s %10zu %8.3f %7.2f %8.3f %8s %7.2f ", c.Name, c.Hits, c.Best, gb / c.Best,
-                    c.GrepBest, c.GrepCount.constData(), c.Best / c.GrepBest);
+        const bool grepRan = !c.GrepCount.isEmpty();
+        std::printf("%-14s %10zu %8.3f %7.2f %8s %8s %7s ", c.Name, c.Hits, c.Best, gb / c.Best,
+                    Figure(grepRan, c.GrepBest, 3).constData(),
+                    grepRan ? c.GrepCount.constData() : "-",
+                    Figure(grepRan, c.Best / c.GrepBest, 2).constData());
+        // The miss was timed only if every case ran.
         if (hits && c.Hits)
-            std::printf("%7.2f %7.1f\n", c.Best / cases[k - 1].Best,
+            std::printf("%7s %7.1f\n",
+                        Figure(only.isEmpty(), c.Best / cases[k - 1].Best, 2).constData(),
                         double(c.HitBytes) / double(c.Hits));
         else
             std::printf("%7s %7s\n", "", "");
